An interrupted worker gives up a reply wait promptly, but not the wait for the server connection to open. With an unreachable server, a stop or cancel has to sit out the whole connect timeout, and the result then reads as an ordinary connection failure. An interruption should also end the opening of the connection promptly and be reported as an interruption, so that stopping or pausing stays responsive.

RequestChannel closes the channel, logs the address and calls channel.Open with the server's IP and port. Nothing on that path gives the channel the worker's abort flag first. A channel starts without a flag, and the exchange that used it before probably takes its flag off again, so Open has nothing to look at while it waits. The header comment promises that an interrupted worker never sits in a reply wait, but the connect wait has no such promise. That wait can be long, because a channel's idle limit is 60 seconds by default.

The result is a second problem. When Open fails, the present code logs "failed to connect to server" and returns rc as it came. Channel documents ERR_IO for a connect that was refused, timed out or aborted by the flag, so the code alone cannot tell an interruption from a dead server. Setting the flag without looking at it afterwards would therefore shorten the wait but still hand the error policy a plain connection failure, which probably leads to a retry.

I put m_abort.channelFlag() on the channel just before Open and take it off right after, so the channel leaves this step as it does today. If Open fails while m_abort.isSet(), I return streamErr2DaemonErr(PStream::ERR_IO). That function already puts the abort flag ahead of the stream result, and it is the right place for the difference between a paused and a cancelled worker. Returning ERR_INT directly would be shorter, but it would lose the pause case and leave the cached transfer untouched. A shorter connect timeout would be the other option, but it would punish slow servers and still not react to an interruption.

Take a server address that never answers, with a cancel arriving two seconds into the connect. Under the present lines Open runs on until its own timeout, and RequestChannel returns ERR_IO. Under the new lines Open sees the flag before its next wait slice, which is one second by default, and RequestChannel returns the interruption code, ERR_INT for a cancelled job. If nobody interrupts, a refused connect still logs the same error and returns the same rc. An interruption that arrives just as the connect fails for its own reasons is reported as an interruption, which is what the user asked for. If Open succeeds although the flag was set meanwhile, the code goes on, and the next exchange should notice the flag.

Callers such as ProtoRemove's test for a negative result, so a different negative code passes through them unchanged. Open and SetFlag are virtual, so a test can use a channel that records the flag it holds during Open and returns ERR_IO. It should pin down that the flag is set during Open and null afterwards, that an uninterrupted failure returns the original rc, and that an interrupted one returns ERR_INT while running and ERR_CH_CONNECTION_ABORT while paused.

@@ -5,8 +5,11 @@
 // One exchange, as the worker runs it (RunProtocol):
 //   abort flag on the channel -> header -> request -> [keep-alive]* -> reply -> flag off
 // The flag stays on for the whole wait, uploads included: an interrupted worker never sits in
-// a reply wait. Keep-alives are read past only until the request's overall deadline, also for
-// bulk transfers, so a server that only ever says "still working" cannot hold the worker.
+// a reply wait. RequestChannel puts the same flag on the channel while it opens the connection,
+// so a server that cannot be reached does not hold an interrupted worker either: the open ends
+// at its next wait slice and is reported as an interrupted exchange is.
+// Keep-alives are read past only until the request's overall deadline, also for bulk transfers,
+// so a server that only ever says "still working" cannot hold the worker.
 //
 // Connecting (RequestChannel), for a connection with use_ssl:
 //   open -> "encrypt_channel" -> TLS handshake (certificate checked unless the connection
@@ -163,8 +166,20 @@
     channel.Close();
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] worker(%d): Worker (%d): Connect to server (%s:%d).\n",
             GetId(), EscapeForLog(info.server_ip).c_str(), info.server_port);
+    // The open waits for the server as well, up to the channel's idle limit: with the abort flag
+    // on the channel an interruption ends it at the next wait slice.
+    channel.SetFlag(m_abort.channelFlag());
     int rc = channel.Open(info.server_ip.c_str(), info.server_port);
+    channel.SetFlag(nullptr);
     if (rc < 0) {
+        if (m_abort.isSet()) {
+            // The channel's code does not tell an interruption from a failed connect; it is
+            // mapped as for an exchange, so a paused worker keeps its transfer for a resume.
+            ORV_LOG(Logger::L_INFO, kTag,
+                    "[INFO] worker(%d): Worker (%d): interrupted while connecting to server.\n",
+                    GetId());
+            return streamErr2DaemonErr(PStream::ERR_IO);
+        }
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] worker(%d): Worker (%d): failed to connect to server.\n",
                 GetId());
         return rc;
